`event_text` handles several failures badly. When reading an object's `kind` raises something other than `AttributeError`, such as `KeyboardInterrupt` or `MemoryError`, the exception is lost and the caller just gets `None`. Running out of memory while the text is assembled lets a C++ exception leave the function instead of raising in Python. The `TypeError` texts do not say how many arguments arrived, or which of `prefix` and `suffix` was wrong and what it was. Please let these failures reach the caller as proper Python exceptions with useful messages. An object without a `kind` must still give `None`.

The contract of `event_text` is that `None` means "write this event the general way, so the radar judges it". That is a good answer for an event this writer does not take, such as one with an unknown kind or a NaN. It is a poor answer for a failure that has nothing to do with the form of the event. The present code mixes the two in one place, lets a C++ failure out in another, and says too little when the call itself is wrong.

The first place is the attribute path of `read_event`. When `PyObject_GetAttr` returns nullptr for the kind, the code calls `PyErr_Clear()` whatever the exception was, and returns false. `event_text` then takes `Py_RETURN_NONE`. That is right for an object without a `kind`, where the error is `AttributeError`. If `kind` is a property, though, a Ctrl-C that arrives while it runs is discarded there, and so is a `MemoryError` or a plain bug in the property.

I clear the error only when `PyErr_ExceptionMatches(PyExc_AttributeError)` holds, which is also the rule Python's own `getattr` with a default follows. I could instead let through only `KeyboardInterrupt`, `SystemExit` and `MemoryError`, and keep treating a `ValueError` from a property as "not taken". That would need a list to maintain, and it would hide the real cause behind a second attempt that probably hits the same error. The documented reason for `None` is a missing field, and `AttributeError` is exactly that.

With that rule, `read_event` can return false in two states, so its comment has to say so and its caller has to tell them apart. `event_text` therefore checks `PyErr_Occurred()` before it answers `None`. Returning `None` with an exception pending would be worse than today's behaviour, because the interpreter reports it as a `SystemError`. The check is safe for the tuple, list and dict forms, since the `EventFields` readers promise to leave no error pending when they answer false. The same promise covers `read_attributes`, so how the remaining fields are read is not affected here.

The second place is the assembly of the text in a `std::string`. `reserve` and every append can throw `std::bad_alloc`, and nothing in `event_text` catches it. The header describes the function as `METH_FASTCALL`, so it is probably called straight from the interpreter's C code, where an escaping C++ exception most likely ends the process. Whether the module's method table puts a wrapper in between still has to be checked, but a catch here is harmless either way.

I put the try block around the whole assembly rather than only around the copy of the prefix and suffix. Those two are the only parts of arbitrary size, so they are the likeliest to fail, but a small allocation can fail as well. The handler returns `PyErr_NoMemory()`, which sets `MemoryError` and gives back nullptr, so the function still follows the ordinary convention. `fields` is declared before the try block and is destroyed normally on that path, so references it owns are released. I catch `std::bad_alloc` alone, because a catch-all would present any other exception as a memory problem.

The third place is the pair of `TypeError` texts. Today `event_text(e, "", "", "")` raises "event_text(event, prefix='', suffix='')", which is just the signature. With the new lines it raises "event_text(event, prefix='', suffix='') takes 1 to 3 arguments, got 4". Likewise `event_text(e, b"x")` says "event_text: prefix and suffix are str" now, and will say "event_text: prefix and suffix are str, got <class 'bytes'> for prefix".

Both new messages begin with the complete old text, so anything that matches on the beginning of a message still matches. For the type I format `Py_TYPE(args[i])` with `%R` instead of fetching the type's name, because the binding is built against the limited API and this form needs nothing beyond `PyErr_Format`. The loop index already tells which argument is wrong: 1 is the prefix, and otherwise it is the suffix.

The branch for a failed write keeps its logic, but its comment speaks only of a prefix that is not UTF-8. A suffix with a lone surrogate goes through the same `append_text` and ends in the same branch, so I name both. The comment at the top of the source also needs a paragraph on when the function raises, because at present it describes only the `None` answer.

Tests should pin down the boundary between the two answers. An object without `kind` gives `None`, while one whose `kind` property raises `ValueError` or `KeyboardInterrupt` lets that exception through. The messages for zero and four arguments, and for a wrong prefix and a wrong suffix separately, are easy to assert. The memory path is hard to provoke reliably from Python, so I would leave it to review rather than write a fragile test with a giant prefix.

@@ -13,6 +13,11 @@
 // writer does not take as it is (a bool, a float subclass, NaN, an integer
 // beyond 64 bits, an unknown kind or side, a missing field) gives None, and
 // the caller writes the event the general way, so the radar judges it.
+//
+// An exception is for what is no matter of the event's form: a wrong call
+// (TypeError), a prefix or suffix that UTF-8 cannot hold (UnicodeEncodeError),
+// no memory for the text (MemoryError), or whatever reading the `kind` of an
+// object raised, unless that is the AttributeError of an object without one.
 
 #include "bindings/event_text_function.hpp"
 
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -61,13 +67,16 @@
 }
 
 // The event's fields; false with no Python error set when the event is not
-// one this writer takes.
+// one this writer takes, false with the error set when reading its kind failed
+// for any other reason than a missing attribute.
 bool read_event(const FieldNames& names, PyObject* event, EventFields& fields) {
   if (PyTuple_Check(event) || PyList_Check(event)) return fields.read_sequence(event);
   if (PyDict_Check(event)) return fields.read_dict(names, event);
   PyObject* kind = PyObject_GetAttr(event, names[event_schema::Kind]);
   if (kind == nullptr) {
-    PyErr_Clear();
+    // Anything else (KeyboardInterrupt, MemoryError, a failing property) is
+    // the caller's to see.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
     return false;
   }
   const event_schema::Variant* variant = variant_named(kind);
@@ -87,38 +96,47 @@
 
 PyObject* event_text(PyObject* module, PyObject* const* args, Py_ssize_t count) {
   if (count < 1 || count > 3) {
-    PyErr_SetString(PyExc_TypeError, "event_text(event, prefix='', suffix='')");
+    PyErr_Format(PyExc_TypeError,
+                 "event_text(event, prefix='', suffix='') takes 1 to 3 arguments, got %zd", count);
     return nullptr;
   }
   for (Py_ssize_t i = 1; i < count; ++i) {
     if (!PyUnicode_Check(args[i])) {
-      PyErr_SetString(PyExc_TypeError, "event_text: prefix and suffix are str");
+      PyErr_Format(PyExc_TypeError, "event_text: prefix and suffix are str, got %R for %s",
+                   reinterpret_cast<PyObject*>(Py_TYPE(args[i])), i == 1 ? "prefix" : "suffix");
       return nullptr;
     }
   }
   EventFields fields;
-  if (!read_event(native_state(module).field_names, args[0], fields)) Py_RETURN_NONE;
+  if (!read_event(native_state(module).field_names, args[0], fields)) {
+    if (PyErr_Occurred() != nullptr) return nullptr;  // reading the kind failed
+    Py_RETURN_NONE;
+  }
   const event_schema::Variant& variant = fields.variant();
 
-  std::string out;
-  out.reserve(256);
-  bool written = count < 2 || append_text(out, args[1]);
-  if (written) {
-    out += "[\"";
-    out += variant.tag;
-    out += '"';
-    for (std::size_t i = 0; written && i < variant.fields.size(); ++i) {
-      out += ',';
-      written = append_value(out, fields.value(i), variant.fields[i].type);
+  try {
+    std::string out;
+    out.reserve(256);
+    bool written = count < 2 || append_text(out, args[1]);
+    if (written) {
+      out += "[\"";
+      out += variant.tag;
+      out += '"';
+      for (std::size_t i = 0; written && i < variant.fields.size(); ++i) {
+        out += ',';
+        written = append_value(out, fields.value(i), variant.fields[i].type);
+      }
+      out += ']';
     }
-    out += ']';
+    if (written && count == 3) written = append_text(out, args[2]);
+    if (!written) {
+      if (PyErr_Occurred() != nullptr) return nullptr;  // a prefix or suffix that is not UTF-8
+      Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  } catch (const std::bad_alloc&) {  // must not pass through the interpreter's C frames
+    return PyErr_NoMemory();
   }
-  if (written && count == 3) written = append_text(out, args[2]);
-  if (!written) {
-    if (PyErr_Occurred() != nullptr) return nullptr;  // a prefix that is not UTF-8
-    Py_RETURN_NONE;
-  }
-  return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
 }  // namespace fenmor::python
